When the program to be measured cannot be executed, for example because its path is wrong, Start still returns true and leaves error untouched. The only trace is a line in the child's standard error file, so the mistake looks like a program that ended early. Start should return false in that case, with the program and the system's reason in error, and leave no unreaped process.

Start reports a failed fork, but it cannot report a failed execv. By the time execv runs, the parent is on its own path: it closes childInput, stores pid_ and returns true. The child writes "cannot run ", the path and the reason to its standard error, then leaves with _exit(127). The callers poll Running() after starting a program, so a mistyped path probably reaches them only as a subject that has already gone, and someone has to open the error file to learn why.

The parent needs to learn the result of execv itself. Waiting a moment and then checking for exit status 127 would be a guess: the delay would be arbitrary, and a real program may also exit with 127. A second pipe opened with O_CLOEXEC gives an exact answer. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child sends its errno over that pipe. I keep the message in the standard error file and send the errno after it, so the file is already written when Start returns.

Take argv[0] as "/opt/missing", which does not exist. Today Start returns true, error stays as the caller left it, and pid_ holds the id of a process that is about to exit. With the change, the parent reads ENOENT, reaps the child, sets error to "cannot run /opt/missing: No such file or directory" and returns false without assigning pid_. With "/bin/true", the read returns 0, so Start stores pid_ and returns true as before. A child that dies before reaching execv also produces end of file, so that case still counts as started.

A few details need care. The child must copy errno before its writes to standard error, because those writes can change it. The parent must close its own copy of the write end before reading, otherwise it would never see end of file, and it must retry the read on EINTR. If the second pipe or the fork fails, the descriptors already opened for the child should be closed, including childInput, which the fork branch currently leaves open. input_ stays set after a failed execv, just as it does after a failed fork; the destructor calls Stop, which probably closes it.

Callers will notice one more thing: Start now returns only after execv has succeeded or failed, rather than right after fork. Any figure that takes its starting time after Start returns would no longer include that short interval, so this still has to be checked. A test should start a nonexistent path and expect false, the path in error and Pid() still at -1. It should also start a real program and expect true, once with Input::Pipe and once with Input::Terminal.

@@ -49,9 +49,20 @@
     childInput = slave;
     input_ = master;
   }
+  // Tells the parent how execv went: a successful one closes the write end through O_CLOEXEC, so
+  // the parent reads end of file; a failed one sends its errno.
+  int execFds[2];
+  if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    ::close(childInput);
+    return false;
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    ::close(childInput);
+    ::close(execFds[0]);
+    ::close(execFds[1]);
     return false;
   }
   if (pid == 0) {
@@ -83,14 +94,30 @@
     ::execv(argv[0], argv.data());
     // Into the standard error file, which the driver names when the figure fails; plain writes,
     // as the driver's other threads may hold the locks of stdio.
-    const char* reason = std::strerror(errno);
+    const int code = errno;
+    const char* reason = std::strerror(code);
     const char* const parts[] = {"cannot run ", argv[0], ": ", reason, "\n"};
     for (const char* part : parts) {
       [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, part, std::strlen(part));
     }
+    // Last, so that the file is complete once the parent knows.
+    [[maybe_unused]] const ssize_t sent = ::write(execFds[1], &code, sizeof code);
     ::_exit(127);
   }
   ::close(childInput);
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  ::close(execFds[1]);
+  int execError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execFds[0], &execError, sizeof execError);
+  } while (got < 0 && errno == EINTR);
+  ::close(execFds[0]);
+  if (got == static_cast<ssize_t>(sizeof execError)) {
+    ::waitpid(pid, nullptr, 0);
+    error = "cannot run " + options.argv.front() + ": " + std::strerror(execError);
+    return false;
+  }
   pid_ = pid;
   return true;
 }
